The sound tests leave much of what `Sounds` promises unchecked. No test asks whether building the effects or the music a second time gives the same samples, whether calling `Sounds::prepare()` late disturbs pools that already exist, whether `Sounds::musicsIfReady()` ever delivers the music, or whether `Sounds::musicNames()` agrees with the music pool. Exact name matching is tried with a single wrong name. Please cover these promises, with failures that point at the clip and sample that differ, so that a nondeterministic sound, a replaced pool or a looser lookup gets caught here.

The interface of `Sounds` promises more than names and audio quality. It says that clips are deterministic, that each pool is made once per process, that the music can be asked for without waiting, and that the names of the music are known without making it. The tests do not hold the code to any of these. A change that broke one of them would probably show up only as odd behaviour in the game, where it is much harder to trace.

Determinism matters most to me. Noise in the synth takes an explicit seed, so two builds of an effect in one process should agree exactly. A forgotten static counter, or a generator that carries on from the previous build, would break that. The pool would still hold plausible sounds, so checks on level, length or shape could easily pass. Only a second build compared with the pool exposes the fault.

`makeSoundEffects()` and `makeBgMusic()` are declared for exactly this use: the first returns fresh clips in the pool's order, and the second builds the loop again. I can therefore compare a second build with `Sounds::sounds()` and `Sounds::musics()` directly, without any hook into the pools. I also expect the pointers to differ. Otherwise a builder that handed back the pooled clips would pass the sample comparison trivially.

I compare samples exactly, not with a tolerance. Both builds run the same code on the same inputs in the same process, so there is no source of rounding differences to forgive. A tolerance would hide the small drifts that come from leaked state. The file's `difference()` helper is not a substitute, because it measures whether two sounds are alike in character, whereas here the question is whether they are identical.

Comparing the two sample vectors with a plain `EXPECT_EQ` would be correct but unhelpful when it fails. The music is a 32-second stereo loop at 48000 frames per second, which is about three million floats, and a dump of the leading values says little about where two builds part. I use `std::mismatch` and report the index of the first differing sample with both values. If sample 10 were 0.25 in the pool and 0.5 in the second build, the message would read "sample 10 is 0.25 in the pool, 0.5 made again", under a trace that carries the clip's name.

`std::mismatch` with three iterators requires the second range to be at least as long as the first. The helper therefore asserts equal sample counts before it calls the algorithm, and an `ASSERT_EQ` inside a void function returns from that function only. The effects test likewise asserts equal name lists before it indexes both vectors, so a missing or reordered clip produces one clear failure and no read past the end.

For the pools themselves, I take the addresses of both vectors and copies of their shared pointers, call `Sounds::prepare()` twice, and then expect the same addresses and the same pointers. The copies matter because a vector can stay at its address while its contents are replaced. Start-up is meant to call `prepare()` first, so a call after the pools exist is the unusual order, and "made once per process" has to hold there too. The same test looks every pooled effect up by its own name and expects that very object back.

The non-waiting path needs a little care, because a null result is legitimate while the music is still being made. I poll `Sounds::musicsIfReady()` with a short sleep and a deadline of one minute. Making the sounds takes tens of milliseconds according to the interface, so the deadline only bounds a pool that never arrives and does not act as a performance check. I leave `prepare()` out of this test on purpose, since `musicsIfReady()` is documented to start the work itself.

I do not assert that the first call to `musicsIfReady()` returns null. If the tests share a process, an earlier one has probably made the music already, and even in a fresh process the timing is not under the test's control. What can be pinned down is the result once it arrives: as many clips as `musicNames()` lists, a first clip that is not empty, the same pool that `musics()` returns, and a second non-waiting call that gives that pool again.

The check on `musicNames()` fits into the existing test about names. That test already expects a single music clip called "BgMusic", so comparing the listed names with the pool's names in order completes it. The listed names are `const char*`, so I convert them to `std::string` first. Otherwise the comparison would be between pointers.

The lookup test currently tries one wrong name, "gameover1", and expects a null clip and one matching log line. That catches a case-insensitive comparison, but not a prefix match or trimmed whitespace. With the present check, a lookup that ignored trailing spaces would go unnoticed. Under the new check, "Jump " must give `nullptr` and exactly one line containing "no clip named 'Jump '". I keep "gameover1" in the list and add "Button", "GameOver", "MissOpp5" and "bgmusic" beside it.

Each wrong name gets its own `LogCapture`, so I can also check that the capture holds one line in total and not only one matching line. To keep that count strict, I ask for both pools before the loop, so nothing that making them might write can land in a capture. Quiet mode covers the whole loop, and the loop uses no assertion that leaves the test early, so it is always switched off again.

`Sounds::get` takes a `std::string_view`, which need not end in a null character, and every name tried so far is a literal. I add a row of names, "Jump,BgMusic,landing", and look up slices of it. `substr(0, 4)` is "Jump" and must give the same clip as the literal, and `substr(5, 7)` is "BgMusic" and must give the music clip. An implementation that read through `data()` as a C string would see the whole rest of the row and miss. The preceding loop has already asserted that "Jump" exists, so the first comparison cannot pass on two null pointers.

The cost is one more build of each pool plus linear comparisons, which I consider acceptable for a test binary that already analyses the whole track. I deliberately stop short of having several threads ask for the pools at once, because the interface does not state that guarantee in so many words. All of these expectations follow from the documented behaviour of `Sounds`, so none of them calls for a change in the program.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "content/audio/Sounds.h"
@@ -18,6 +21,16 @@
     "GameOver2", "GameOver3",     "LevelComplete1", "LevelComplete2",  "HitOpp1",       "HitOpp2",
     "MissOpp1", "MissOpp2",       "MissOpp3",       "MissOpp4",
 };
+
+// Close to a clip's name but not one: other case, a part missing, a number or a space too far.
+const char* const kWrongNames[] = {"gameover1", "Button", "GameOver", "MissOpp5", "Jump ", "bgmusic"};
+
+// The names of a pool's clips, in its order.
+std::vector<std::string> namesOf(const std::vector<AudioClipPtr>& pool) {
+    std::vector<std::string> out;
+    for (const AudioClipPtr& c : pool) out.push_back(c->name());
+    return out;
+}
 
 // Left channel (or the only one) of frame i.
 float leftAt(const AudioClip& c, std::size_t i) { return c.samples()[i * static_cast<std::size_t>(c.channels())]; }
@@ -70,6 +83,32 @@
     }
     return xy / std::sqrt(xx * yy);
 }
+
+// Expects the same name, channels and samples, bit for bit in value; a
+// failure names the first sample that differs instead of dumping the clips.
+void expectSameSound(const AudioClip& pooled, const AudioClip& again) {
+    SCOPED_TRACE(pooled.name());
+    EXPECT_EQ(pooled.name(), again.name());
+    EXPECT_EQ(pooled.channels(), again.channels());
+    const std::vector<float>&x = pooled.samples(), &y = again.samples();
+    ASSERT_EQ(x.size(), y.size());
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    if (at.first != x.end())
+        ADD_FAILURE() << "sample " << at.first - x.begin() << " is " << *at.first << " in the pool, " << *at.second
+                      << " made again";
+}
+
+// Asks for the music without waiting for it, again and again, until it is
+// there; null if it is not within `limit`.
+const std::vector<AudioClipPtr>* pollMusics(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const std::vector<AudioClipPtr>* pool = Sounds::musicsIfReady();
+    while (!pool && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pool = Sounds::musicsIfReady();
+    }
+    return pool;
+}
 } // namespace
 
 TEST(Sounds, EveryNameTheGameAsksForIsInItsPoolExactlyOnce) {
@@ -79,20 +118,75 @@
     EXPECT_EQ(effects, std::set<std::string>(std::begin(kEffectNames), std::end(kEffectNames)));
     ASSERT_EQ(Sounds::musics().size(), 1u);
     EXPECT_EQ(Sounds::musics()[0]->name(), "BgMusic");
+    const std::vector<const char*>& listed = Sounds::musicNames();
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), namesOf(Sounds::musics()));
     for (const char* name : kEffectNames) {
         AudioClipPtr c = Sounds::get(name);
         ASSERT_TRUE(c) << name;
         EXPECT_EQ(c->name(), name);
     }
     EXPECT_EQ(Sounds::get("BgMusic"), Sounds::musics()[0]);
+    // A name may be a slice of a longer text: only its own characters count.
+    const std::string_view row = "Jump,BgMusic,landing";
+    EXPECT_EQ(Sounds::get(row.substr(0, 4)), Sounds::get("Jump"));
+    EXPECT_EQ(Sounds::get(row.substr(5, 7)), Sounds::musics()[0]);
 }
 
 TEST(Sounds, AnUnknownNameLogsOneLineAndGivesNoClip) {
-    LogCapture log;
+    Sounds::musics(); // both made first, so a capture holds only what get() writes
+    Sounds::sounds();
     Log::setQuiet(true);
-    EXPECT_EQ(Sounds::get("gameover1"), nullptr); // names match exactly
+    for (const char* name : kWrongNames) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_EQ(Sounds::get(name), nullptr); // names match exactly
+        EXPECT_EQ(log.count("no clip named '" + std::string(name) + "'"), 1);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
     Log::setQuiet(false);
-    EXPECT_EQ(log.count("no clip named 'gameover1'"), 1);
+}
+
+// Each pool is made once: a late prepare() neither moves it nor swaps its clips.
+TEST(Sounds, PreparingAgainLeavesThePoolsAsTheyAre) {
+    const std::vector<AudioClipPtr>& musics = Sounds::musics();
+    const std::vector<AudioClipPtr>& effects = Sounds::sounds();
+    const std::vector<AudioClipPtr> musicsBefore = musics, effectsBefore = effects;
+    Sounds::prepare();
+    Sounds::prepare();
+    EXPECT_EQ(&Sounds::musics(), &musics);
+    EXPECT_EQ(&Sounds::sounds(), &effects);
+    EXPECT_EQ(musics, musicsBefore);
+    EXPECT_EQ(effects, effectsBefore);
+    for (const AudioClipPtr& c : effects) EXPECT_EQ(Sounds::get(c->name()), c) << c->name();
+}
+
+// No prepare() here: asking without waiting is enough to get the music made.
+TEST(Sounds, MusicAskedForWithoutWaitingArrivesWhole) {
+    const std::vector<AudioClipPtr>* ready = pollMusics(std::chrono::seconds(60));
+    ASSERT_NE(ready, nullptr) << "not made within a minute";
+    ASSERT_EQ(ready->size(), Sounds::musicNames().size());
+    EXPECT_FALSE(ready->front()->empty());
+    EXPECT_EQ(ready, &Sounds::musics());
+    EXPECT_EQ(Sounds::musicsIfReady(), ready); // once there, it stays
+}
+
+// Nothing carries over from one build to the next: made again, the effects
+// are new clips with the same samples, in the same order.
+TEST(Sounds, EffectsMadeAgainAreTheSameSounds) {
+    const std::vector<AudioClipPtr>& pool = Sounds::sounds();
+    const std::vector<AudioClipPtr> again = makeSoundEffects();
+    ASSERT_EQ(namesOf(again), namesOf(pool));
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        EXPECT_NE(again[i], pool[i]) << pool[i]->name();
+        expectSameSound(*pool[i], *again[i]);
+    }
+}
+
+TEST(Sounds, MusicMadeAgainIsTheSameTrack) {
+    const AudioClipPtr again = makeBgMusic();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, Sounds::musics()[0]);
+    expectSameSound(*Sounds::musics()[0], *again);
 }
 
 TEST(Sounds, EffectsAreShortCleanAndAudible) {
